A message box keeps room for its caption only if its title is set before FillMessageBox, and FillMessageBox may be called only once per box, because each call can leave another spacer row behind. A title set or changed later is not measured, so the caption can be cut off. The box should stay wide enough for its present caption whether the title is set before or after filling, and when the title, font or style changes while the box is open. Filling a box again should replace its icon and text without piling up rows.

FillMessageBox does two jobs at the moment. It puts the icon and the text into the QMessageBox, and then it adds a QSpacerItem of no height at the bottom of the box's QGridLayout. The minimum width of that spacer is MessageBoxCaptionWidth for the current windowTitle(). The spacer is what stops a box with a very short text, such as "没有数据！", from being narrower than its title bar needs.

The weakness is that this width is taken once, at the moment of the call, and nothing holds on to the spacer afterwards. The comment above the function admits both consequences: the title has to be set first, and the function may be called only once per box. These are rules that a caller has to know, and the compiler checks neither of them. A caller that breaks one gets a box that is merely a little wrong, which is easy to miss.

Take a box that is filled while its title is still empty, and suppose MessageBoxCaptionWidth gives 60 for the empty title and 420 for the one set afterwards. Under the present lines the spacer is created with 60 and stays at 60, so the row does nothing for the real caption. With the new lines the title change measures again, changes the same spacer to 420 and invalidates the grid, and the box is then laid out with that minimum.

The second rule shows up when a box is filled twice. With a grid of three rows, the first call puts the spacer in row 3. If the grid is still the same object at the second call, rowCount() is now 4 and a second spacer goes into row 4. The first spacer keeps its old width, so a box whose title has become shorter could not shrink either. With the new lines the second call finds the spacer it already has and only adjusts its width.

There is a complication in QMessageBox itself. As far as I know, current Qt versions build a new grid layout when the icon is set, and they set the icon again when the style changes. Deleting the old grid deletes its items, so the spacer disappears with it. A remembered QSpacerItem pointer would then dangle, and checking it by address is not safe, because a new item may be allocated at the same place.

So I want a small object per box that remembers the grid and the spacer together. The grid is a QObject, which means a QPointer to it becomes null when it is deleted. As long as that pointer equals the box's present layout, the spacer in it is alive, because the layout owns it. When the two differ, the spacer is gone with its grid, and a fresh one goes into the first free row of the new grid. This needs no search through the layout items and no guess about which spacer is ours.

The object, CaptionRow, is an event filter on the box and a child of it. TopLevel already works this way beside each stock window, so the pattern is familiar here. A subclass of QMessageBox with its own changeEvent would also do, but this backend deliberately keeps stock dialogs and avoids subclassing them. Another route is to let whoever sets the title ask for a new measurement, but that only moves the ordering rule to another caller and does nothing for font or style changes.

The filter reacts to four events. WindowTitleChange is the obvious one. FontChange and StyleChange matter because the width is measured for the box as it looks at the time. LayoutRequest covers the case where Qt has replaced the grid by itself: such a request arrives after the rebuild, and the filter sees it before the box does, so the row is back before the box works out its size. The filter always returns false, because it only watches.

LayoutRequest needs some care, since invalidating a grid asks for another layout. Keep() therefore compares the spacer's sizeHint() width with the new measurement and does nothing when they agree. Putting a spacer into a new grid leads to at most one further request, and that one finds the grid and the width already right, so there is no endless loop.

The order of the filters matters as well. Qt runs the filter installed last first, so CaptionRow is created after the TopLevel record. By the time TopLevel hears of an event, the row is up to date. If it were the other way round, any measuring that TopLevel does could still see the box without its row.

FillMessageBox still has to leave the box ready when it returns, because the dialog manager may measure a window before it is shown, and a posted LayoutRequest would come too late for that. It therefore calls Keep() directly after the icon is set. It finds the object by its object name among the direct children of the box. CaptionRow has no Q_OBJECT macro, so a typed findChild would not tell it from any other QObject, and the name does that job.

The icon also becomes a value first, through BoxIconOf, and setIcon is called only if it differs from icon(). A new QMessageBox starts with NoIcon, so BoxIcon::None on a fresh box simply keeps what is there. When an open box gets a new text with the same icon, its layout then has no reason to be rebuilt. The mapping from BoxIcon to the QMessageBox icons keeps its five cases.

Callers need no change. The message box code of the dialog manager creates the box through CreateWindow, fills it and then adds its button, probably once per box, and that sequence ends with one spacer in the last row as it does today. DestroyWindow deletes the widget, and CaptionRow goes with it as a child, so the comment there should name it. The comment on FillMessageBox has to lose its two warnings, because neither of them holds any more.

A test should fill a box with an empty title, set a long one, and check that the layout's minimum width is at least MessageBoxCaptionWidth for that title. A second should fill the same box twice with the same icon and expect rowCount() to be unchanged by the second call, and then fill it with another icon and expect the caption's width still to be kept. A third should shorten the title of a shown box, process events and check that the spacer no longer holds the old width. Setting another style on a box with an icon is worth a case too, because there the row depends on the LayoutRequest.

@@ -1,11 +1,14 @@
 // The dialog manager's windows as stock QDialogs and QMessageBoxes, each with its
-// TopLevel beside it.
+// TopLevel beside it, and a message box with its CaptionRow too.
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWindow>
 
 #include "platform/generic/toolkit.h"
@@ -34,6 +37,92 @@
 // A QMessageBox is a QDialog too, so this finds both kinds of window.
 QDialog* DialogOf(toolkit::Peer* window) {
     return qobject_cast<QDialog*>(WidgetOf(window));
+}
+
+QMessageBox::Icon BoxIconOf(toolkit::BoxIcon icon) {
+    switch (icon) {
+        case toolkit::BoxIcon::Hand:
+            return QMessageBox::Critical;
+        case toolkit::BoxIcon::Question:
+            return QMessageBox::Question;
+        case toolkit::BoxIcon::Exclamation:
+            return QMessageBox::Warning;
+        case toolkit::BoxIcon::Asterisk:
+            return QMessageBox::Information;
+        case toolkit::BoxIcon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Keeps a message box as wide as its caption: a box as narrow as "没有数据！" leaves no room for
+// it. The width is held by an empty row of no height at the bottom of the box's grid, and is
+// measured again whenever the title, the font or the style changes.
+class CaptionRow final : public QObject {
+  public:
+    // A child of the box, so that it goes with it.
+    explicit CaptionRow(QMessageBox& box) : QObject(&box), m_box(box) {
+        setObjectName(Name());
+        box.installEventFilter(this);
+    }
+
+    // The row of a box that CreateWindow made, or nullptr.
+    static CaptionRow* Of(const QMessageBox& box) {
+        // Without a meta-object of its own the class is known by its object name.
+        return static_cast<CaptionRow*>(
+            box.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the row into the box's present grid, if it is not there, and gives it the width of the
+    // present caption.
+    void Keep();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    static QString Name() { return QStringLiteral("CaptionRow"); }
+
+    QMessageBox& m_box;
+    // The box may replace its grid, for instance with a new icon, and the row is deleted with the
+    // old one: m_row is valid only while m_grid is the box's layout.
+    QPointer<QGridLayout> m_grid;
+    QSpacerItem* m_row = nullptr;
+};
+
+void CaptionRow::Keep() {
+    auto* grid = qobject_cast<QGridLayout*>(m_box.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    const int width = MessageBoxCaptionWidth(m_box, m_box.windowTitle());
+    if (m_grid != grid) {
+        // Rows count from 0, so rowCount() is the first free one: 3 for a grid of three. The
+        // layout owns the item.
+        m_row = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->addItem(m_row, grid->rowCount(), 0, 1, grid->columnCount());
+        m_grid = grid;
+    } else if (m_row->sizeHint().width() != width) {
+        // Only for a new width, as invalidate() posts the next LayoutRequest.
+        m_row->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->invalidate();
+    }
+}
+
+bool CaptionRow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_box) {
+        switch (event->type()) {
+            case QEvent::WindowTitleChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LayoutRequest:  // also follows a grid the box has replaced by itself
+                Keep();
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,12 +149,17 @@
     // searches and is deleted with the window. It has to exist before the window shows, as its
     // filter handles the Show event.
     new TopLevel(*window);
+    if (auto* messageBox = qobject_cast<QMessageBox*>(window)) {
+        // Held by the box in the same way. The filter installed last runs first, so the row is up
+        // to date when the TopLevel hears of an event.
+        new CaptionRow(*messageBox);
+    }
     return PeerOf(window);
 }
 
 void toolkit::DestroyWindow(Peer* window) {
-    // The controls and the TopLevel record are children of the widget and go at once with it, so
-    // no peer of theirs may be used afterwards.
+    // The controls, the TopLevel record and a message box's CaptionRow are children of the widget
+    // and go at once with it, so no peer of a control may be used afterwards.
     delete WidgetOf(window);
 }
 
@@ -164,8 +258,8 @@
     // The window manager's move ends by itself.
 }
 
-// The title has to be set before this call, since the caption's width is measured from it. Call it
-// once per box, as each call adds another spacer row.
+// The title may be set before or after this call, as the CaptionRow follows it. A further call,
+// with the box open or not, replaces the icon and the text.
 void toolkit::FillMessageBox(Peer* box, BoxIcon icon, std::u16string_view text) {
     auto* messageBox = qobject_cast<QMessageBox*>(WidgetOf(box));
     if (messageBox == nullptr) {
@@ -173,32 +267,14 @@
     }
     messageBox->setTextFormat(Qt::PlainText);
     messageBox->setText(ToQString(text));
-    switch (icon) {
-        case BoxIcon::Hand:
-            messageBox->setIcon(QMessageBox::Critical);
-            break;
-        case BoxIcon::Question:
-            messageBox->setIcon(QMessageBox::Question);
-            break;
-        case BoxIcon::Exclamation:
-            messageBox->setIcon(QMessageBox::Warning);
-            break;
-        case BoxIcon::Asterisk:
-            messageBox->setIcon(QMessageBox::Information);
-            break;
-        case BoxIcon::None:
-            messageBox->setIcon(QMessageBox::NoIcon);
-            break;
-    }
-    // A box as narrow as "没有数据！" leaves no room for the caption.
-    if (auto* grid = qobject_cast<QGridLayout*>(messageBox->layout())) {
-        // An empty row of no height across all columns, whose minimum width keeps the box as wide
-        // as its caption. Rows count from 0, so rowCount() is the first free one: 3 for a grid of
-        // three. The layout owns the item.
-        grid->addItem(
-            new QSpacerItem(MessageBoxCaptionWidth(*messageBox, messageBox->windowTitle()), 0,
-                            QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
+    // Setting an icon may lay the box out anew, so the same one is not set again.
+    const QMessageBox::Icon boxIcon = BoxIconOf(icon);
+    if (messageBox->icon() != boxIcon) {
+        messageBox->setIcon(boxIcon);
+    }
+    // At once rather than with the next LayoutRequest: the box may be measured before it shows.
+    if (CaptionRow* row = CaptionRow::Of(*messageBox)) {
+        row->Keep();
     }
 }
 
